The BSE header tests never check whether the result correctly says that a document has a body. The tool and the queue refuse a document without one, so a wrong answer would matter. Cover a header line standing alone and one followed by further bytes.

CheckBseHeader returns a HeaderCheck whose hasBody field is meant to be true when a byte follows the header line. The tests do not look at that field. The nearest one, ReadingStopsAfterTheHeaderLine, calls ReadBseHeader on a header plus "BODY" and confirms that the next byte is 'B'. That fixes the file position after the read, but not what CheckBseHeader concludes from it. If hasBody were stuck at either value, the tests would still pass.

The field matters because the tool and the queue refuse a header with nothing after it, whatever page count it claims. The header check itself still accepts such a file, so acceptance and the presence of a body are separate answers. I want one test that shows them differing, so it belongs at the CheckBseHeader level. Extending the ReadBseHeader test would not do, because its optional result holds only the two counts.

For the bare case I use BseHeaderLine(40, 18), which ends with its own CR LF. The expected result is accepted true, pageCount 40 and hasBody false: the claimed pages must not be mistaken for content. For the other case I append "A", "\n" and "ABC\r\n" in turn to the same header, and each must be accepted with hasBody true. The "\n" input is the interesting edge, since an implementation that looked for braille text instead of any byte would probably report false there. "A" covers a body with no line end.

Both cases use accepted headers only. What hasBody holds for a refused header is not clearly promised, so I leave it unpinned. A failing body is printed with testing::PrintToString, because a raw line feed would be unreadable in the output. The comment that summarises what the tests cover should mention the body as well. No program code has to change, as the expectations follow from the field's documented meaning.

@@ -5,7 +5,8 @@
  * from byte offset 503 to the end of the first line; the first four give the pages and the next
  * four the lines. Only 18 and 22 lines are accepted, and they also set the side choice. Refused,
  * short or unreadable headers give a message and leave the document untouched. ReadBseHeader is
- * checked to read no further than the header line.
+ * checked to read no further than the header line. For an accepted header the check also reports
+ * whether a body follows it.
  */
 #include "document/bse_header.h"
 
@@ -142,6 +143,22 @@
   EXPECT_EQ(CheckBseHeader(document).message, kCannotOpenFile);
 }
 
+TEST(BseHeader, BodyIsReportedWhenAnyByteFollowsTheHeaderLine) {
+  TempDir dir;
+  BrailleDocument document;
+  // A header alone is accepted with the 40 pages it claims; only hasBody tells that none follow.
+  const HeaderCheck bare = Check(dir, BseHeaderLine(40, 18), document);
+  ASSERT_TRUE(bare.accepted);
+  EXPECT_EQ(bare.pageCount, 40);
+  EXPECT_FALSE(bare.hasBody);
+  // One byte is enough, even when it is only the end of an empty line.
+  for (const char* body : {"A", "\n", "ABC\r\n"}) {
+    const HeaderCheck check = Check(dir, BseHeaderLine(40, 18) + body, document);
+    ASSERT_TRUE(check.accepted) << testing::PrintToString(body);
+    EXPECT_TRUE(check.hasBody) << testing::PrintToString(body);
+  }
+}
+
 TEST(BseHeader, ReadingStopsAfterTheHeaderLine) {
   TempDir dir;
   const auto file = dir.Write("doc.bse", BseHeaderLine(1, 18) + "BODY");
